Start accepts a TThreadPriority but ignores it, so a background conversion competes with the rest of the program at the same priority whatever the caller asked for. A task started on a thread of its own should do its transcoding, codec threads included, at the requested priority. If the system refuses a higher priority, the task should still run, as close to it as permitted, and log a warning. OnTerminate must stay on the task's unchanged thread. Progress and hook callbacks may arrive on another thread, but Stop(true) called there must still return at once. Inline runs and tpNormal stay as they are.

Start takes a TThreadPriority as its second parameter, but the parameter has no name, and the comment above the function says outright that it is not used. The thread is created with a lambda that only calls Run, so tpIdle and tpTimeCritical give exactly the same result. Transcoding is the work for which a caller would care: it keeps processors busy for a long time, and lowering it is the usual way to keep the rest of the program responsive.

On Linux the natural tool is the nice value. It belongs to a single thread, not to the whole process, and a new thread inherits it from its creator. That inheritance matters here, because TTranscoder opens the decoders and encoders, and their worker threads do most of the computing. If the transcoding thread has its nice value before TTranscoder is constructed, the codec threads created from it follow without any further work.

I do not want real-time policies or SCHED_IDLE. A real-time encoder could starve the whole machine. An idle-class thread could hold the process-wide codec lock for a long time while other tasks wait for it. Nice values only shift the share of processor time, so even tpIdle keeps making progress.

The obvious solution is to set the nice value at the top of the thread lambda and then call Run. The trouble is that an unprivileged thread may raise its nice value but normally may not lower it again. Run calls OnTerminate on that same thread, and a callback that starts the next queued task from there would hand the lowered value on. With a step of 5 for tpLower, a chain of such tasks would run at 5, 10, 15 and then 19. A tpNormal task started from that callback would be slowed as well.

So the task's own thread has to keep the nice value it was created with, and only the transcoding moves. For a priority other than tpNormal, Run hands the TTranscoder work to RunAtPriority, which creates a second thread, adjusts that thread and joins it. Closing the files, setting the flags, calling OnTerminate and signalling the end all remain on the original thread, in the present order. The cost is one extra thread that mostly waits, and a tpNormal task does not pay it.

Errors need care, because an exception that leaves a thread function ends the process. RunAtPriority catches whatever the work throws, keeps it in an exception_ptr and rethrows it after the join. The existing catch block in Run therefore still logs it, sets failed and stores the message. If the second thread cannot be created, std::system_error arrives in the same catch block, and the task ends as failed. The join also makes everything that the transcoder wrote to the plain fields of State visible to the task's thread before closeFiles reads it.

The second thread affects Stop. Today Stop(true) avoids waiting for itself by comparing d->thread.get_id() with the calling thread. A progress or hook callback will now run on the transcoding thread, whose id differs, so a Stop(true) from there would wait for a run that cannot continue until the callback returns. I mark the transcoding thread with the thread_local pointer codingTask, and OnThreadOf accepts either the task's own thread or a thread marked for that task. A callback of one task that stops a different task still waits, as it should.

The priority also has to travel from Start to Run. Run is a private member without parameters, and neither its declaration nor State can change when only this file changes. A thread_local runPriority, set in the thread lambda, is enough. Run takes the value with std::exchange and puts tpNormal back, because an OnTerminate callback could start another task inline on the same thread, and that run must not pick up a leftover priority.

Inline runs keep ignoring the priority. Setting it directly would change the caller's thread, possibly for good. Moving the transcoding to another thread would leave the caller blocked in a join, and if the caller is the main thread, a call sent to it would then never be processed. The comment above Start will say that the priority only applies to a threaded start, in place of the remark that it is unused.

For the values, I prefer steps relative to the inherited nice value: 5 for tpLower and tpHigher, and 10 for tpLowest and tpHighest. A program that was itself launched with a nice value of 10 then gets 15 for tpLower instead of a fixed 5, which would be an increase in priority. tpIdle and tpTimeCritical go to the ends of the range, 19 and -20, and the result is clamped to that range.

Raising the priority often fails without privileges, and that must not fail the conversion. ApplyThreadPriority tries the target first and moves one step at a time towards the inherited value until a call succeeds or nothing is left to gain. This finds the best permitted value without interpreting resource limits. It keeps the first error for the warning. The outcome is logged at llVerbose when the target is reached and at llWarning when it is not. One detail concerns getpriority: -1 is a legal result, so errno has to be cleared before the call and checked afterwards.

Take a program running at nice 0 that calls Start(true, tpLower). Under the present lines the task's thread and the codec threads all run at nice 0. Under the new lines the task's thread stays at 0, the transcoding thread moves to 5, the codec threads created from it inherit 5, and OnTerminate still runs at 0.

Now take Start(true, tpHighest) in the same program without any right to raise priorities. Today the request disappears silently. With the change, the values from -10 to -1 are each refused, the transcoding runs at 0, and the log says "Thread priority highest needs nice -10, running at nice 0" followed by the system's reason. If the system permits values down to -5, the sixth attempt succeeds and the warning names -5.

A test should read getpriority for the calling thread inside OnProgress and inside OnTerminate of a tpLower task, and expect the first to be 5 higher than the second, provided the inherited value leaves room below 19. Another should call Stop(true) from a progress callback of such a task and expect the run to end. A third should start a tpHighest task and check that it completes whatever the privileges are. A failing tpLower task should still report Failed and its ErrorMessage. It remains to be checked that no existing callback relies on progress and OnTerminate sharing one thread. Hooks probably do not, since they receive the task as an argument.

@@ -5,6 +5,8 @@
  * TTranscoder, closes the files, marks the task terminated, calls OnTerminate and finally sets
  * threadFinished under endLock. Stop(true) waits on that signal. Start and Terminate both set the
  * started flag, so only the first of them to be called goes ahead.
+ * A threaded start with a priority other than tpNormal gives the TTranscoder a second thread, which
+ * alone takes that priority. The task's own thread waits for it and then ends the task.
  */
 #include "engine/FFmpeg.h"
 
@@ -12,9 +14,16 @@
 #include "engine/FFmpegState.h"
 #include "support/MainThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <sys/resource.h>
 
 void TaskLog(TCustomFFmpeg* task, TLogLevel level, const std::string& msg) {
     FFLogger().Log(task, level, msg);
@@ -51,6 +60,128 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The range of nice values; a lower value gets more processor time.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// Distances of the middle priorities from the inherited nice value.
+constexpr int kSmallNiceStep = 5;
+constexpr int kLargeNiceStep = 10;
+
+// The priority that the next Run on this thread gives its transcoding; set by a threaded Start.
+thread_local TThreadPriority runPriority = tpNormal;
+// The task this thread transcodes for, on a thread created by RunAtPriority; else null.
+thread_local const TCustomFFmpeg* codingTask = nullptr;
+
+// The name of a priority in log lines.
+const char* PriorityName(TThreadPriority priority) {
+    switch (priority) {
+    case tpIdle:
+        return "idle";
+    case tpLowest:
+        return "lowest";
+    case tpLower:
+        return "lower";
+    case tpNormal:
+        return "normal";
+    case tpHigher:
+        return "higher";
+    case tpHighest:
+        return "highest";
+    case tpTimeCritical:
+        return "time critical";
+    }
+    return "unknown";
+}
+
+// The nice value for a priority. The middle priorities are relative to the inherited value, so a
+// program that was itself started with a nice value keeps its tasks around that value.
+int TargetNice(TThreadPriority priority, int inherited) {
+    int target = inherited;
+    switch (priority) {
+    case tpIdle:
+        target = kMaxNice;
+        break;
+    case tpLowest:
+        target = inherited + kLargeNiceStep;
+        break;
+    case tpLower:
+        target = inherited + kSmallNiceStep;
+        break;
+    case tpNormal:
+        break;
+    case tpHigher:
+        target = inherited - kSmallNiceStep;
+        break;
+    case tpHighest:
+        target = inherited - kLargeNiceStep;
+        break;
+    case tpTimeCritical:
+        target = kMinNice;
+        break;
+    }
+    return std::clamp(target, kMinNice, kMaxNice);
+}
+
+// Sets the nice value of the calling thread only: on Linux it belongs to a thread, and 0 names the
+// caller. Threads created afterwards inherit it, so the codec threads follow.
+void ApplyThreadPriority(TCustomFFmpeg& task, TThreadPriority priority) {
+    // -1 is a valid nice value, so errno tells a failed query from a result.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        TaskLog(&task, llWarning,
+                Fmt("Thread priority %s not applied: %s", PriorityName(priority), reason.c_str()));
+        return;
+    }
+    const int target = TargetNice(priority, inherited);
+    int reached = target;
+    int error = 0;
+    // Raising a priority can be refused. Each refusal moves one step back towards the inherited
+    // value, which needs no call because the thread already has it.
+    while (reached != inherited && setpriority(PRIO_PROCESS, 0, reached) != 0) {
+        if (error == 0)
+            error = errno;
+        reached += reached < inherited ? 1 : -1;
+    }
+    if (reached == target) {
+        TaskLog(&task, llVerbose, Fmt("Thread priority %s: nice %d", PriorityName(priority), reached));
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    TaskLog(&task, llWarning,
+            Fmt("Thread priority %s needs nice %d, running at nice %d: %s", PriorityName(priority), target,
+                reached, reason.c_str()));
+}
+
+// Runs work on a new thread of the given priority, waits for it and rethrows what it threw. The
+// calling thread keeps its own priority, because a lowered one can usually not be raised again and
+// would pass to every thread started from OnTerminate.
+void RunAtPriority(TCustomFFmpeg& task, TThreadPriority priority, const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread coder([&] {
+        codingTask = &task;
+        try {
+            ApplyThreadPriority(task, priority);
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    coder.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// True on the task's own thread and on the thread that transcodes for it.
+bool OnThreadOf(const TCustomFFmpeg& task, const std::thread& taskThread) {
+    return codingTask == &task || taskThread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles) : d(std::make_unique<State>()) {
     // State is created before this check and is freed again if the constructor throws.
     if (maxFiles < 1 || maxFiles > 512)
@@ -149,9 +280,9 @@
     return d->errorMessage;
 }
 
-// The priority argument is not used here. Without a thread, Run happens inline and the task has
-// ended when this returns.
-bool TCustomFFmpeg::Start(bool threaded, TThreadPriority) {
+// Without a thread, Run happens inline and the task has ended when this returns. The priority then
+// has no effect, because the calling thread belongs to the caller.
+bool TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
     if (d->started.exchange(true) || d->terminated)
         return false;
     d->running = true;
@@ -165,7 +296,10 @@
         // run's end signal.
         d->threadFinished = false;
     }
-    d->thread = std::thread([this] { Run(); });
+    d->thread = std::thread([this, priority] {
+        runPriority = priority;
+        Run();
+    });
     return true;
 }
 
@@ -173,8 +307,9 @@
     d->stopRequested = true;
     d->ioStart = 0; // a blocking open in progress ends as "canceled"
     // No waiting when it is not asked for, when there is no thread (inline runs), or when called
-    // from the task's own thread, which would otherwise wait for itself forever.
-    if (!wait || !d->thread.joinable() || d->thread.get_id() == std::this_thread::get_id())
+    // from the task's own thread or the one that transcodes for it, where the wait would hold up
+    // the very run it waits for.
+    if (!wait || !d->thread.joinable() || OnThreadOf(*this, d->thread))
         return;
     std::unique_lock<std::mutex> lock(d->endLock);
     while (!d->threadFinished) {
@@ -229,16 +364,26 @@
 }
 
 // The steps below run in a fixed order. Files close before terminated is set and OnTerminate runs,
-// and threadFinished comes last, so Stop(true) returns only after OnTerminate has finished.
+// and threadFinished comes last, so Stop(true) returns only after OnTerminate has finished. Only the
+// transcoding takes the requested priority; the other steps stay on this thread.
 void TCustomFFmpeg::Run() {
     d->running = true;
+    // Taken once, so that a task started inline from OnTerminate does not find it again.
+    const TThreadPriority priority = std::exchange(runPriority, tpNormal);
     try {
         if (d->outputs.empty())
             throw FFmpegException("At least one output file must be specified");
         if (d->inputs.empty())
             throw FFmpegException("At least one input file must be specified");
-        TTranscoder transcoder(*this, *d);
-        transcoder.Run();
+        // Constructed, run and destroyed on one thread, whichever it is.
+        const auto transcode = [this] {
+            TTranscoder transcoder(*this, *d);
+            transcoder.Run();
+        };
+        if (priority == tpNormal)
+            transcode();
+        else
+            RunAtPriority(*this, priority, transcode);
     } catch (const std::exception& e) {
         TaskLog(this, llQuiet, e.what());
         d->failed = true;
